The fourteen float settings from speed_min to spin_variation are spelled out separately when an emitter record is decoded and again when it is encoded, and the eight speed and acceleration settings are spelled out a third time when a loaded record is scaled down. Nothing ties these copies together, so a slip in one can put a value into the wrong setting or leave one unscaled. Let the order of these fourteen settings, and the choice of the eight that are scaled, be stated once. The stored bytes, the decoded values and the scaled results must stay exactly as they are.

The floats between byte 32 and byte 87 of the record are handled by lists that have to agree by hand. decode_emitter_info() assigns each one with its own literal offset, from speed_min at 32 to spin_variation at 84. encode_emitter_info() names the same fourteen fields in a braced list, where the position in the list is the layout. load_emitter_info() then names the first eight once more, as pointers, to divide them by 100.

The compiler cannot see that these lists describe the same thing. If gravity_max and radial_accel_min changed places in the encoder's list alone, the code would still build and write each value into the other's slot. If a field dropped out of the scaling list, a stored 250 would reach the particles as 250 instead of 2.5. Reviewing any of these places means comparing it with the others name by name.

I state the order once, as constexpr arrays of pointers to members. kMotionFields holds the eight speed, gravity and acceleration fields, and kShapeFields holds the six size and spin fields. The decoder indexes them at 32 + 4 * i and 64 + 4 * i, the encoder walks them in order, and the scaling loop walks kMotionFields only. I use two arrays because the boundary at byte 64 is also where the scaling stops. A single array of fourteen would need a separate count of eight for load_emitter_info(), which is another number to keep in step.

Copying the whole range with memcpy into the struct would be shorter, but it would tie the file format to the in-memory layout of ParticleEmitterInfo, and it would bypass in.f32(), through which every one of these values passes today. Pointers to members keep the conversion per field. The colours stay as they are, since their loop already covers them without repeated names. I also leave the five floats from lifetime to spread alone. They fit on one line in the encoder and take no part in the scaling, so sharing them would gain little.

Take a record whose bytes 32 to 35 are 00 00 7A 43, which is 250.0f in little-endian order. The present decoder stores 250 in speed_min through in.f32(32), and the new loop does the same with i equal to 0. load_emitter_info() gives 2.5 in both versions, because the division by 100.0f is still applied once to that field. At the other end, spin_variation is index 5 of kShapeFields, so it is read from 64 + 20, which is the present offset 84, and it is not scaled in either version.

The calls to in.f32() keep the same fourteen offsets in the same order, so whatever the reader records about a bad value along the way comes out the same. In the scaling loop the expression has to be (*info).*field, because std::optional offers operator-> but no operator->*. std::size needs no further include, since the standard makes it available through <string>, which the header of ParticleEmitterInfo already brings in.

Sharing the order has one cost. The existing emitter test decodes an encoded record, encodes it again and compares the bytes. Today that check can notice a decoder and an encoder that disagree. Once both follow the same array, two swapped entries would be swapped in both directions and the bytes would still match. I say so in the comment above the arrays. A static_assert also checks that the runs end at 64 and 88, so a missing or surplus entry stops the build, although a swap does not.

A test should therefore pin absolute positions and not only the round trip. It would give the fourteen fields distinct values, encode the record and check the four bytes at each offset from 32 to 84. A second check would load the same record through load_emitter_info() and expect the eight motion fields at a hundredth of their stored values, with the six size and spin fields unchanged. Both checks hold for the present code as well, so they can be written first.

@@ -51,6 +51,23 @@
 // Emitter files are one record; a file far larger is not one.
 constexpr long kMaxEmitterFileBytes = 64 * 1024;
 
+// Two runs of floats that lie back to back in the record, each in stored order. The decoder and
+// the encoder both walk these lists, so a wrong order here still survives a round trip. The eight
+// motion fields are also the ones load_emitter_info() scales.
+using Info = ParticleEmitterInfo;
+using FloatField = float Info::*;
+constexpr FloatField kMotionFields[] = {
+    &Info::speed_min, &Info::speed_max, &Info::gravity_min, &Info::gravity_max,
+    &Info::radial_accel_min, &Info::radial_accel_max,
+    &Info::tangential_accel_min, &Info::tangential_accel_max,
+};
+constexpr FloatField kShapeFields[] = {
+    &Info::size_start, &Info::size_end, &Info::size_variation,
+    &Info::spin_start, &Info::spin_end, &Info::spin_variation,
+};
+static_assert(32 + 4 * std::size(kMotionFields) == 64 && 64 + 4 * std::size(kShapeFields) == 88,
+              "the two runs must fill bytes 32 to 87 of the record");
+
 }  // namespace
 
 std::optional<ParticleEmitterInfo> decode_emitter_info(const std::uint8_t* bytes, std::size_t size,
@@ -71,20 +88,8 @@
     // One byte holds the flag, any non-zero value meaning true; bytes 29 to 31 are not read, and
     // the next field starts at 32.
     info.relative = bytes[28] != 0;
-    info.speed_min = in.f32(32);
-    info.speed_max = in.f32(36);
-    info.gravity_min = in.f32(40);
-    info.gravity_max = in.f32(44);
-    info.radial_accel_min = in.f32(48);
-    info.radial_accel_max = in.f32(52);
-    info.tangential_accel_min = in.f32(56);
-    info.tangential_accel_max = in.f32(60);
-    info.size_start = in.f32(64);
-    info.size_end = in.f32(68);
-    info.size_variation = in.f32(72);
-    info.spin_start = in.f32(76);
-    info.spin_end = in.f32(80);
-    info.spin_variation = in.f32(84);
+    for (std::size_t i = 0; i < std::size(kMotionFields); ++i) info.*kMotionFields[i] = in.f32(32 + 4 * i);
+    for (std::size_t i = 0; i < std::size(kShapeFields); ++i) info.*kShapeFields[i] = in.f32(64 + 4 * i);
     for (std::size_t i = 0; i < 4; ++i) {
         // Start and end colours are two separate runs of four floats: channel 2 lies at 96 and
         // 112.
@@ -120,11 +125,8 @@
     for (float v : {info.lifetime, info.life_min, info.life_max, info.direction, info.spread}) put_f32(out, v);
     out.push_back(info.relative ? '\1' : '\0');
     out.append(3, '\0');
-    for (float v : {info.speed_min, info.speed_max, info.gravity_min, info.gravity_max, info.radial_accel_min,
-                    info.radial_accel_max, info.tangential_accel_min, info.tangential_accel_max, info.size_start,
-                    info.size_end, info.size_variation, info.spin_start, info.spin_end, info.spin_variation}) {
-        put_f32(out, v);
-    }
+    for (FloatField field : kMotionFields) put_f32(out, info.*field);
+    for (FloatField field : kShapeFields) put_f32(out, info.*field);
     for (float v : info.color_start) put_f32(out, v);
     for (float v : info.color_end) put_f32(out, v);
     put_f32(out, info.color_variation);
@@ -173,11 +175,7 @@
     // These eight fields come down to a hundredth, so a stored speed of 250 becomes 2.5, which
     // step() adds to the position whole. The ParticleEmitter constructor that takes a path skips
     // this and keeps the stored values; encoding this result would store the reduced ones.
-    for (float* field : {&info->speed_min, &info->speed_max, &info->gravity_min, &info->gravity_max,
-                         &info->radial_accel_min, &info->radial_accel_max, &info->tangential_accel_min,
-                         &info->tangential_accel_max}) {
-        *field /= 100.0f;
-    }
+    for (FloatField field : kMotionFields) (*info).*field /= 100.0f;
     info->image = image;
     return *info;
 }
